The advance deposit window does not keep a loaded request apart from a new entry. After a click in the list, picking another patient swaps the admission number and name, but the old request's hidden number, amount and OR number remain, so a revoke or save can mix two patients. Picking a patient should drop the loaded request. The cashier should also be able to empty the boxes for a new entry without closing the window, see which request is loaded and whether it is paid or pending, and find the Save button unavailable while one is loaded.

The window uses one set of boxes for two jobs. A patient search fills the admission number and name for a new request, and a click in `grdDetails` fills the same boxes, plus the hidden `txtRequestNum`, from a listed request. The difference between the two jobs is whether `txtRequestNum` holds something, and apart from the OR number box and the OR update button being enabled by the click, nothing on the screen tells the cashier which job the boxes are in.

The fault is in `cmdSearch_Click`. It runs `SelectInpatient` or `SelectOutpatient` inside `ui::Attempt`, ignores their results, and then disables `cmdUpdateOR`. The existing comment there already admits that the boxes may now hold a patient other than the loaded request's. Disabling the OR update deals with one consequence, but the hidden request number stays, and the revoke acts on that number as well.

Here is a concrete case. The cashier clicks pending request 12 of admission number A-1 with an amount of 500, and then picks patient B-2. Today the boxes hold B-2 with the new name, while the amount is still 500 and `txtRequestNum` is still 12. `RevokeDepositRequest` takes an ID number together with a request number, so a revoke at this point asks for request 12 of B-2. If request numbers are counted per patient, which I still have to check, that could be a real request nobody chose. If they are not, the revoke probably just fails with a misleading message.

Saving has the same problem from the other side. `cmdSave` stays enabled after a grid click, so a cashier who types the OR number for request 12 and presses Save instead of Update OR Number asks for a second request built from the loaded one. The OR update exists for that job, so I want the Save button disabled while a request is loaded. That in turn requires a way back to an empty entry, and today the window offers none apart from closing and reopening it.

I want one rule that decides the mode, and `txtRequestNum` already carries that information. Connecting to its `textChanged` signal lets a single handler set the OR box, `cmdUpdateOR`, `cmdSave` and the title of `Frame1`. Any code that wants to leave the loaded request then only has to clear the hidden box. The alternative is to repeat the same assignments in the grid click, the patient search and the new button, where they could easily drift apart.

A private method would also be a natural home for this, but it would have to be declared in the class's header, and the job does not need that. The handler and the new button's action can be lambdas in `Build`, where the other events are already wired. They share one small lambda that empties the payment type, the amount and the OR number and puts `dtpReportDate` back to `ServerDay()`.

That shared lambda deliberately leaves the admission number and name alone. When a patient is picked, those two boxes are filled before the request number is cleared, so emptying them in the handler would throw away the pick. Only the new button clears them, together with `txtSearch`, and it then puts the focus in `txtSearch` because the next step is to find a patient.

In `cmdSearch_Click` I keep the result of the two select functions in a `picked` flag and clear the request number only when it is true. In the example, B-2 then stands with an empty amount, an empty OR number, an empty hidden number and the plain title "Patient Info". If no request was loaded, clearing an already empty box emits no `textChanged`, so an amount typed before the search survives as it does today.

A cancelled search needs some care. The boxes still show request 12 completely, so it should stay loaded and the title should keep saying so. The present code disables the OR update after every search, whatever its result, and I keep that behaviour. The cashier can click the row again to enable the update, or start a new entry.

The grid click needs a particular order. `textChanged` fires only when the text really changes, so loading request 1 of one patient after request 1 of another would not run the handler, and the title could keep the wrong paid or pending word. Clearing `txtRequestNum` before filling the boxes makes the handler run for each load. That clear also resets `m_loadedPaid`, so `m_loadedPaid` has to be taken from `chkStatus` after the clear and before the new number is set, because the title reads it.

This clear happens only once a request has been found, since the failing branch returns earlier. A row whose request has vanished therefore does not empty the boxes. One small side effect is that a newly loaded request whose `TransDate` is not a date, following an earlier loaded one, shows the server's day instead of the earlier request's date. That is better than showing a date that belongs to a different request.

The title needs both the number and the status, because the OR update depends on which listing the request came from. Request 12 from the pending list gives "Patient Info - Request No. 12 (pending)", and the same number from the paid list ends in "(paid)". A tooltip on the disabled Save button tells the cashier to press New Entry first, so a disabled button does not look like a fault.

The place of the new button matters. Controls take their tab order from the order in which they are added, so putting it before `cmdSave` would make it the first button reached after the boxes, and an Enter there would wipe a finished entry. I put it last in the row. It must also not trigger validation, for the same reason as `cmdClose`: a cashier who has typed an amount that the box refuses must be able to discard it. It joins the loop that turns auto-default off as well.

A test should load a pending request, pick another patient and check that the admission number is the new one while `txtRequestNum`, `txtAmount` and `txtORNumber` are empty, `cmdSave` is enabled and `cmdUpdateOR` is disabled. A second test should run a search that picks nobody and check that the loaded number remains. A third should load two requests that share a number from the pending and paid listings and compare the titles. A fourth should press `cmdNew` with and without a loaded request and expect empty boxes both times. `cmdSave_Click` itself stays unchanged, so code that calls it directly gets the same checks and messages as before.

@@ -5,7 +5,9 @@
  * saves on the user's connection and prints as a deposit form. Searching the list fills
  * grdDetails, and a click on a row loads that request and enables the OR update. That click also
  * records in m_loadedPaid which listing the request came from, and the OR update and revoke both
- * act on the hidden request number it sets.
+ * act on the hidden request number it sets. The hidden number also decides the window's mode:
+ * while it is filled, the title of Frame1 names the loaded request and the Save button is off.
+ * Picking a patient or pressing New Entry empties it, and the boxes then belong to a new request.
  */
 #include "memos/frmAdvanceDeposit.h"
 
@@ -49,6 +51,14 @@
 // Shared by the save and the OR update, so both refuse a taken number with the same words.
 const QString kORNumberTaken = QStringLiteral("ORNumber is already exists.\r\nPlease use different ORNumber");
 
+// Titles the patient box while a listed request is loaded. For example, the pending request 12
+// gives "Patient Info - Request No. 12 (pending)".
+QString LoadedRequestTitle(const QString &entryTitle, const QString &requestNum, bool paid)
+{
+    const QString status = paid ? QStringLiteral("paid") : QStringLiteral("pending");
+    return QStringLiteral("%1 - Request No. %2 (%3)").arg(entryTitle, requestNum, status);
+}
+
 // Uses the current user's connection when CurrentUserConnection yields one, and otherwise falls
 // back to the shared connection, so the reads and writes always have a connection to run on.
 db::Connection &UserConnection()
@@ -135,7 +145,8 @@
     txtAmount = ui::Named(new QLineEdit, QStringLiteral("txtAmount"));
     txtORNumber = ui::Named(new QLineEdit, QStringLiteral("txtORNumber"));
     // The OR number stays disabled until a listed request is loaded. A new request is saved with
-    // whatever the box holds, which is empty when the window opens.
+    // whatever the box holds, which is empty when the window opens and is emptied again when a
+    // loaded request is left.
     txtORNumber->setEnabled(false);
     dtpReportDate = DatePicker(QStringLiteral("dtpReportDate"));
     txtRequestNum = ui::Named(new QLineEdit(Frame1), QStringLiteral("txtRequestNum"));
@@ -153,10 +164,13 @@
 
     cmdSave = ui::Named(new QPushButton(QStringLiteral("&Save")), QStringLiteral("cmdSave"));
     cmdUpdateOR = ui::Named(new QPushButton(QStringLiteral("&Update OR Number")), QStringLiteral("cmdUpdateOR"));
-    // Enabled only by a grid click; cmdSearch_Click disables it again.
+    // Enabled only while a request is loaded; cmdSearch_Click disables it again.
     cmdUpdateOR->setEnabled(false);
     cmdRevoke = ui::Named(new QPushButton(QStringLiteral("&Revoke")), QStringLiteral("cmdRevoke"));
-    layout->addLayout(ui::ButtonRow({cmdSave, cmdUpdateOR, cmdRevoke}));
+    // Last in the row, so Tab from the boxes reaches the other buttons before the one that
+    // empties the entry.
+    auto *cmdNew = ui::Named(new QPushButton(QStringLiteral("&New Entry")), QStringLiteral("cmdNew"));
+    layout->addLayout(ui::ButtonRow({cmdSave, cmdUpdateOR, cmdRevoke, cmdNew}));
 
     Frame3 = ui::Named(new QGroupBox(QStringLiteral("Report Date"), this), QStringLiteral("Frame3"));
     txtStartDate = DatePicker(QStringLiteral("txtStartDate"));
@@ -172,9 +186,11 @@
     layout->addLayout(ui::ButtonRow({cmdClose}));
     // Closing checks no box: a refused amount still typed does not keep the cashier in the window.
     ui::SetCausesValidation(cmdClose, false);
+    // Neither does New Entry, which throws the typed amount away.
+    ui::SetCausesValidation(cmdNew, false);
     // With auto-default off, Enter in a text box clicks no button; the key handlers below decide
     // what Enter does in each box.
-    for (QPushButton *button : {cmdSearch, cmdSearchPatientList, cmdSave, cmdUpdateOR, cmdRevoke, cmdReport, cmdClose})
+    for (QPushButton *button : {cmdSearch, cmdSearchPatientList, cmdSave, cmdUpdateOR, cmdRevoke, cmdNew, cmdReport, cmdClose})
         button->setAutoDefault(false);
     // clang-format on
 
@@ -229,6 +245,46 @@
     connect(cmdRevoke, &QPushButton::clicked, this, [this] { cmdRevoke_Click(); });
     connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // Empties what belongs to one request. The admission number and name are left alone, because
+    // a patient pick has already filled them when it leaves the loaded request.
+    auto emptyRequestBoxes = [this] {
+        txtPaymentType->clear();
+        txtAmount->clear();
+        txtORNumber->clear();
+        dtpReportDate->setDate(ServerDay());
+    };
+    // The hidden request number decides the mode of the window: filled, the boxes show a listed
+    // request, which can be given an OR number but not saved again; empty, they take a new one.
+    connect(txtRequestNum, &QLineEdit::textChanged, this,
+            [this, emptyRequestBoxes, entryTitle = Frame1->title()](const QString &requestNum) {
+                const bool loaded = !text::Trim(requestNum).isEmpty();
+                txtORNumber->setEnabled(loaded);
+                cmdUpdateOR->setEnabled(loaded);
+                cmdSave->setEnabled(!loaded);
+                if (loaded) {
+                    // m_loadedPaid is set before the number, so the title shows the right status.
+                    Frame1->setTitle(LoadedRequestTitle(entryTitle, requestNum, m_loadedPaid));
+                    cmdSave->setToolTip(QStringLiteral("Press New Entry before saving a new request."));
+                    return;
+                }
+                Frame1->setTitle(entryTitle);
+                cmdSave->setToolTip(QString());
+                m_loadedPaid = false;
+                emptyRequestBoxes();
+            });
+    connect(cmdNew, &QPushButton::clicked, this, [this, emptyRequestBoxes] {
+        txtRequestNum->clear();
+        // With no request loaded the line above changes nothing, so the typed values are emptied
+        // here.
+        emptyRequestBoxes();
+        txtIDNum->clear();
+        txtPatientName->clear();
+        txtSearch->clear();
+        // The list keeps its rows, but none of them is the loaded one any more.
+        grdDetails->clearSelection();
+        txtSearch->setFocus();
+    });
 }
 
 void frmAdvanceDeposit::Form_Load()
@@ -263,14 +319,21 @@
 {
     // Chooses the patient kind by the first letter of the type's text. Errors are reported inside
     // Attempt, and the lines after it run either way.
+    bool picked = false;
     ui::Attempt([&] {
         if (cboPatientType->currentText().startsWith(QLatin1Char('I')))
-            SelectInpatient();
+            picked = SelectInpatient();
         else if (cboPatientType->currentText().startsWith(QLatin1Char('O')))
-            SelectOutpatient();
-    });
-    // The boxes may now hold a patient other than the loaded request's, so the OR update is
-    // disabled until another grid click.
+            picked = SelectOutpatient();
+    });
+    // A picked patient starts a new entry: emptying the request number leaves the loaded request
+    // with its amount, payment type and OR number. With no request loaded, typed values stay.
+    if (picked) {
+        txtRequestNum->clear();
+        grdDetails->clearSelection();
+    }
+    // The OR update is disabled until another grid click, also when nobody was picked and the
+    // loaded request is still in the boxes.
     cmdUpdateOR->setEnabled(false);
     txtPaymentType->setFocus();
 }
@@ -379,6 +442,12 @@
         ui::MsgBox(QStringLiteral("No data found."), ui::vbOKOnly, QStringLiteral("Message"));
         return;
     }
+    // Leaves a request loaded before, so setting the number below always counts as a change, even
+    // when both requests carry the same number.
+    txtRequestNum->clear();
+    // Records the listing the request came from, so ticking chkStatus afterwards does not change
+    // which request the OR update targets.
+    m_loadedPaid = chkStatus->isChecked();
     txtIDNum->setText(request->IDNum);
     txtPatientName->setText(request->PatientName);
     txtAmount->setText(request->Amount);
@@ -386,13 +455,10 @@
     if (text::IsDate(request->TransDate))
         dtpReportDate->setDate(text::CDate(request->TransDate).date());
     txtPaymentType->setText(request->PaymentType);
+    // The number comes last: its change enables the OR number and the OR update, turns the Save
+    // button off and names the request in the title.
     txtRequestNum->setText(request->RequestNum);
-    // Records the listing the request came from, so ticking chkStatus afterwards does not change
-    // which request the OR update targets.
-    m_loadedPaid = chkStatus->isChecked();
-    txtORNumber->setEnabled(true);
     txtORNumber->setFocus();
-    cmdUpdateOR->setEnabled(true);
 }
 
 void frmAdvanceDeposit::cmdUpdateOR_Click()
